The glyph queue test draws its lines with the same two palette entries, the same position, the same character spacing and the same buffer pitch. A drawing call that ignored one of these inputs and used the usual value instead would still pass. Of the text command, the test compares only the number of glyphs, not their contents. We want cases with other palette entries, places, spacings and a narrower buffer, and a check of each glyph that the engine received. A redraw should also show that character and line spacing move the strokes in chip memory.

The weak point is how little the glyph queue test varies. It sets `osd_char_space` to 2 and `g_osd_mwi` to 32 once, before its table, and then calls `put(l, 10, 3, c.size64)` for every row. `put` itself passes the literal palette entries 2 and 1. The rows differ in their character codes and their font size, and in nothing else that the drawing call takes in.

That leaves several mistakes undetected. If the driver queued the constants 2 and 1 in place of its colour arguments, the expected bytes would still match. The same is true of a fixed spacing of 2 in the advance byte, or of a target address worked out with a fixed pitch of 4096. Those are inputs a caller is entitled to change, so the test should change them too.

A second gap lies on the engine's side. After an `ASSERT_EQ` that one command was recorded, the test checks the command number, the target, the font address and `glyphs.size()`. The recorded command also holds a height and, for each glyph, an index, two colours and an advance. None of these are compared, so a glyph list of the right length with the wrong contents passes.

I solve the first part inside the existing table. `Case` gets members for the two palette entries, x, y, the spacing and `g_osd_mwi`, with today's values as default member initialisers. The existing rows keep their text and their meaning, and a new row spells out values only as far as the one it changes. A separate test with its own loop would have to repeat the log clearing and the command checks, so I prefer the table.

`put` then needs a way to receive the colours. I give it two trailing parameters, `fg` and `bg`, which default to 2 and 1. A call that names only the line, the position and the size therefore draws exactly what it draws now. The font size stays where it is in the parameter list.

The loop also builds its 128-cell line by hand, although the fixture already has `line`, which does the same split into high and low byte. The reason is probably the parameter type: `line` takes an `std::initializer_list`, and a table row holds a `std::vector`. Taking the codes as a const reference to a vector lets the row be passed directly, and a braced list still converts. That removes the duplicate from the loop.

The new expectations follow from the rule that the table's comment already states. With entries 9 and 4, a Latin A followed by 0x4E00 has to queue 32, then 0x21, 0, 9, 4, 18, then 96, 0, 9, 4, 34. Through the present `put` there is no way to ask for this, and the same two characters give 2 and 1 in the colour positions. A driver with fixed colours passes today and fails on the new row.

For the spacing I take both directions. With a spacing of 0 and the 32-dot font, the advances are 16 and 32, where the usual spacing gives 18 and 34. With a spacing of 10 and the 64-dot font, they are 42 and 74. Both rows pair a Latin with a Chinese character, so the halved and the full cell width are each covered. The comment that speaks of "the spacing of 2" would no longer hold for every row, so it has to say that this is the value most rows keep.

The target address gets two rows of its own. Position 300, 40 in the usual buffer lies 300 + 40 * 4096 = 164140 bytes from `kOsd`. Position 10, 3 with `g_osd_mwi` at 16 has a pitch of 2048 and lies 10 + 3 * 2048 = 6154 bytes in, where the present position and pitch give 12298. Changing place and pitch in separate rows means that a failing case name says which of the two was ignored. The expected address is now computed from the row's own values, with 128 bytes per unit of `g_osd_mwi`.

For the engine's side I compare each recorded glyph with the five expected bytes it was made from. The index is the low byte plus 256 times the high byte, and colours and advance are single bytes. For the last Chinese glyph this joins 0x5F and 0x52 back into 21087, which the size check alone cannot confirm. The height is compared with the first expected byte. The size check becomes an `ASSERT_EQ`, because the loop behind it indexes the glyph list and must not run past its end.

None of this shows that spacing reaches the picture in a full redraw, where the text comes from the table through `qevApi_OsdSetUnicode` and `update_osd`. I add one test for that path. It stores two lines, two characters and one, starts them at 4, 2, and sets a character spacing of 6 and a line spacing of 8. The picture is 200 pixels wide, so the pitch is 512 bytes, as the character redraw test has it for the same width.

In that picture the second character has to begin 16 + 6 = 22 pixels to the right of the first, and the second line 32 + 8 = 40 rows below it. I check the two text targets and then the bytes in memory: entry 2 at the first stroke dot of each character and again ten dots along the diagonal. I also check for background entry 1 at 16 pixels to the right and at 32 rows below. Those are the places where the strokes would start if the spacing were ignored.

This test needs a glyph with a known shape. The character redraw test already builds one, a diagonal written to the place of 'A' in the 32-dot font, and a second copy of that byte arithmetic would be easy to get subtly wrong. I move it into the fixture as `loadDiagonalA` and call it from both tests. It writes the same 128 bytes to the same address, and the character redraw test still calls it before `canvas(1, 1)`, so that test keeps its input and its checks.

I keep two things out on purpose. I do not check the background colour of a glyph cell separately in memory, because the fill and the text background are both entry 1 in a redraw, and the byte alone cannot tell them apart. I also do not use spacings that push a line past the end of the buffer, since where exactly such a line stops is a separate question that these expectations do not settle. Everything expected here follows from rules that the tests already rely on, so I expect the driver to pass as it is.

@@ -64,18 +64,26 @@
         return false;
     }
     // One line of text as the table holds it.
-    static std::vector<std::array<char, 2>> line(std::initializer_list<unsigned> codes) {
+    static std::vector<std::array<char, 2>> line(const std::vector<unsigned>& codes) {
         std::vector<std::array<char, 2>> l(128, {0, 0});
         size_t i = 0;
         for (unsigned c : codes) l[i++] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
         return l;
     }
-    void put(const std::vector<std::array<char, 2>>& l, int x, int y, int size64) {
-        // The glyph cell is square, 64 or 32 pixels. The 2 and 1 passed on are the palette entries
-        // for stroke and background, and they come back in each character's queue bytes.
+    void put(const std::vector<std::array<char, 2>>& l, int x, int y, int size64, int fg = 2, int bg = 1) {
+        // The glyph cell is square, 64 or 32 pixels. `fg` and `bg` are the palette entries for
+        // stroke and background, and they come back in each character's queue bytes.
         const int g = size64 ? 64 : 32;
-        m->osd_put_unicode_string(m->spi_fd, reinterpret_cast<const char(*)[2]>(l.data()), x, y, 2, 1, g, g, kOsd,
+        m->osd_put_unicode_string(m->spi_fd, reinterpret_cast<const char(*)[2]>(l.data()), x, y, fg, bg, g, g, kOsd,
                                   size64);
+    }
+    // Stores a glyph with a diagonal stroke as 'A' in the 32x32 Latin font.
+    void loadDiagonalA() {
+        std::vector<uint8_t> glyph(128, 0);
+        // A glyph row is 4 bytes with the lowest bit leftmost, so row r sets bit r % 8 of byte r / 8.
+        // With 32 rows a glyph takes 128 bytes, which is why 'A' lies 0x21 * 128 bytes into the font.
+        for (int r = 0; r < 32; ++r) glyph[r * 4 + r / 8] = static_cast<uint8_t>(1 << (r % 8));
+        flash->memory.write(kFonts + 0x21 * 128, glyph.data(), glyph.size());
     }
     sim::ScalerOsdEngine* engine = nullptr;
 };
@@ -210,8 +218,6 @@
 // Sends single lines straight to the drawing call and compares both the raw bytes in the queue
 // port and the command that the engine made of them.
 TEST_F(OsdTest, GlyphQueue) {
-    m->osd_char_space = 2;
-    m->g_osd_mwi = 32;   // pitch 4096
     struct Case {
         const char* name;
         std::vector<unsigned> codes;
@@ -219,12 +225,15 @@
         // The five bytes are the glyph number, low byte first, then the two palette entries and
         // the advance to the next character.
         std::vector<unsigned> bytes;   // height, then five bytes per character
+        // Palette entries, position, character spacing and the buffer pitch in units of 128 bytes
+        // (32 is a pitch of 4096). Most rows keep these values.
+        int fg = 2, bg = 1, x = 10, y = 3, space = 2, mwi = 32;
     };
     // Latin glyphs are numbered from the space: 0x41 - 0x20 = 0x21. Chinese ones follow after 96
     // places, so 0x4E00 is 96 and 0x9FFF is 20991 + 96 = 21087, sent as 0x5F, 0x52. The advance is
-    // the cell width, halved for Latin, plus the spacing of 2: 16 + 2 = 18 and 32 + 2 = 34, or 34
-    // and 66 with the 64-dot font. A code without a glyph uses number 0 at full width, so the text
-    // behind it keeps its place.
+    // the cell width, halved for Latin, plus the spacing. With the spacing of 2 that most rows keep
+    // it is 16 + 2 = 18 and 32 + 2 = 34, or 34 and 66 with the 64-dot font. A code without a glyph
+    // uses number 0 at full width, so the text behind it keeps its place.
     const std::vector<Case> cases = {
         {"Latin A, half advance", {0x41}, 0, {32, 0x21, 0, 2, 1, 18}},
         {"first Chinese glyph, full advance", {0x4E00}, 0, {32, 96, 0, 2, 1, 34}},
@@ -232,6 +241,13 @@
         {"last Chinese glyph", {0x9FFF}, 0, {32, (20991 + 96) & 0xFF, (20991 + 96) >> 8, 2, 1, 34}},
         {"no glyph: blank cell", {0x0410, 0xFF01}, 0, {32, 0, 0, 2, 1, 34, 0, 0, 2, 1, 34}},
         {"empty line", {}, 0, {32}},
+        // Each row below changes one of the common inputs, so that a drawing call which ignores it
+        // fails under that row's name.
+        {"own palette entries", {0x41, 0x4E00}, 0, {32, 0x21, 0, 9, 4, 18, 96, 0, 9, 4, 34}, 9, 4},
+        {"no extra spacing", {0x41, 0x4E00}, 0, {32, 0x21, 0, 2, 1, 16, 96, 0, 2, 1, 32}, 2, 1, 10, 3, 0},
+        {"wide spacing, 64x64", {0x41, 0x4E00}, 1, {64, 0x21, 0, 2, 1, 42, 96, 0, 2, 1, 74}, 2, 1, 10, 3, 10},
+        {"another place", {0x41}, 0, {32, 0x21, 0, 2, 1, 18}, 2, 1, 300, 40},
+        {"narrower buffer", {0x41}, 0, {32, 0x21, 0, 2, 1, 18}, 2, 1, 10, 3, 2, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,10 +255,9 @@
         // only.
         chip->clearLog();
         engine->commands.clear();
-        std::vector<std::array<char, 2>> l(128, {0, 0});
-        for (size_t i = 0; i < c.codes.size(); ++i)
-            l[i] = {static_cast<char>(c.codes[i] >> 8), static_cast<char>(c.codes[i] & 0xFF)};
-        put(l, 10, 3, c.size64);
+        m->osd_char_space = c.space;
+        m->g_osd_mwi = c.mwi;
+        put(line(c.codes), c.x, c.y, c.size64, c.fg, c.bg);
         EXPECT_EQ(queued(), c.bytes);
         if (c.codes.empty()) {
             // The height byte is still queued for an empty line, but the drawing must not be
@@ -252,13 +267,24 @@
         } else {
             ASSERT_EQ(engine->commands.size(), 1u);
             EXPECT_EQ(engine->commands[0].cmd, 3u);
-            // The target is the base plus x plus y lines of the pitch, with one byte per pixel: 10
-            // + 3 * 4096 = 12298 bytes into the buffer.
-            EXPECT_EQ(engine->commands[0].dst, kOsd + 10 + 3 * 4096);
+            // The target is the base plus x plus y lines of the pitch, with one byte per pixel. With
+            // the common values that is 10 + 3 * 4096 = 12298 bytes into the buffer.
+            EXPECT_EQ(engine->commands[0].dst, kOsd + c.x + c.y * c.mwi * 128);
             // The source is the start of the whole font also for Chinese characters, because the
             // glyph number alone selects the glyph.
             EXPECT_EQ(engine->commands[0].src, c.size64 ? 0x7F293000u : kFonts);
-            EXPECT_EQ(engine->commands[0].glyphs.size(), c.codes.size());
+            EXPECT_EQ(engine->commands[0].h, c.bytes[0]);
+            ASSERT_EQ(engine->commands[0].glyphs.size(), c.codes.size());
+            // The engine has to read the same five bytes back as one glyph.
+            for (size_t i = 0; i < c.codes.size(); ++i) {
+                SCOPED_TRACE(i);
+                const sim::ScalerOsdEngine::Glyph& glyph = engine->commands[0].glyphs[i];
+                const unsigned* b = &c.bytes[1 + 5 * i];
+                EXPECT_EQ(glyph.index, b[0] + b[1] * 256);
+                EXPECT_EQ(glyph.fg, b[2]);
+                EXPECT_EQ(glyph.bg, b[3]);
+                EXPECT_EQ(glyph.advance, b[4]);
+            }
             // The same register that an empty line leaves unwritten must be back at 0 once the
             // command is done.
             EXPECT_EQ(chip->reg(0x04, 0x08), 0);
@@ -400,12 +426,7 @@
 }
 
 TEST_F(OsdTest, CharacterRedrawFillsDrawsPaletteAndTilesTheScrollCopy) {
-    // A glyph with a diagonal stroke as 'A' in the 32x32 Latin font.
-    std::vector<uint8_t> glyph(128, 0);
-    // A glyph row is 4 bytes with the lowest bit leftmost, so row r sets bit r % 8 of byte r / 8.
-    // With 32 rows a glyph takes 128 bytes, which is why 'A' lies 0x21 * 128 bytes into the font.
-    for (int r = 0; r < 32; ++r) glyph[r * 4 + r / 8] = static_cast<uint8_t>(1 << (r % 8));
-    flash->memory.write(kFonts + 0x21 * 128, glyph.data(), glyph.size());
+    loadDiagonalA();
 
     canvas(1, 1);
     m->PS_BG_HACT = 200;   // a small OSD picture
@@ -545,6 +566,43 @@
     }
 }
 
+// Follows both spacings through a whole redraw, from the text table to the dots in chip memory.
+TEST_F(OsdTest, SpacingMovesCharactersAndLines) {
+    loadDiagonalA();
+    canvas(1, 1);
+    m->PS_BG_HACT = 200;
+    m->PS_BG_VACT = 100;
+    m->PM_OSD_DATA_MODE = 1;
+    m->PM_OSD_CHAR_64DOT = 0;
+    m->PS_CHAR_HST = 4;
+    m->PS_CHAR_VST = 2;
+    m->osd_char_space = 6;
+    m->osd_line_space = 8;
+    static wchar_t text[2][128] = {{L'A', L'A'}, {L'A'}};
+    int lengths[2] = {2, 1};
+    m->qevApi_OsdSetUnicode(2, lengths, text);
+    m->update_osd(m->spi_fd);
+
+    const unsigned pitch = 512;   // one block of 256 pixels
+    // A Latin character advances by half its cell of 32 pixels, a line by the whole cell.
+    const uint32_t first = kOsd + 2 * pitch + 4;
+    const uint32_t nextChar = first + 16 + 6;
+    const uint32_t nextLine = first + (32 + 8) * pitch;
+    std::vector<uint32_t> starts;
+    for (const auto& cmd : engine->commands)
+        if (cmd.cmd == 3) starts.push_back(cmd.dst);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{first, nextLine}));
+    // The diagonal of each 'A': its first dot and the one ten rows down.
+    for (uint32_t at : {first, nextChar, nextLine}) {
+        SCOPED_TRACE(at - kOsd);
+        EXPECT_EQ(flash->memory.byte(at), 2);
+        EXPECT_EQ(flash->memory.byte(at + 10 * pitch + 10), 2);
+    }
+    // Where the strokes would begin without the spacings there is background.
+    EXPECT_EQ(flash->memory.byte(first + 16), 1);
+    EXPECT_EQ(flash->memory.byte(first + 32 * pitch), 1);
+}
+
 TEST_F(OsdTest, PaletteWritesFollowTheColours) {
     m->PS_BG_COLOR = 0x112233;
     m->PS_CHAR_COLOR = 0xAABBCC;
